`verify` gives its outcome either as text or, with `--json`, as a JSON document on stdout. A build script that wants the readable text in its log and the JSON document kept for later has to check the set twice. Please add `--report FILE`, which writes the JSON document to FILE alongside the usual output. If FILE cannot be written, the command should fail with a message.

The JSON document has one destination today: inside `if (json)`, `VerifyJson` goes to stdout through `std::fputs`. The comments around it speak of two output modes, so one run yields either the text or the document. Getting both means running `Verify` again, which is wasteful because a floppy set has every archive expanded during the check. Everything `VerifyJson` needs is already at hand once the problems have been passed to `Fail`, so a second destination costs no further checking.

I prefer a separate `--report FILE` to giving `--json` an optional file name. `--json` is a plain flag taken with `TakeFlag`, and changing its form could make the next word on the command line ambiguous for existing callers. Sending the text to stderr under `--json` would also disturb the problem messages that already go there. With a new option, `--json` keeps its meaning, and the two can be combined: the same document then goes to the file and to stdout.

The option has to be taken before `RefuseUnknownOptions`, and a missing or empty value is a usage error, as it is for `--project`. I convert the name with `Win1252Arg` at that point, so a name that Windows-1252 cannot hold is refused before the check starts. The file is written after the problems have gone through `Fail` and before the `json` branch. An unsound or incomplete check therefore still leaves a report, with `sound` or `complete` false. A small helper opens the file through `ToNative` and counts both a short `fwrite` and a failing `fclose` as errors, because a full disk may only show up at close. If writing fails, the command prints a message and returns `kFailure` without printing the normal outcome on stdout; the problems are on stderr by then.

Take `verify out --report r.json` on a sound set. Under the present lines nothing takes `--report`, so it is refused as an unknown option with a usage error, exit status 2. Under the new lines `r.json` receives the document with `"sound"` true, and the run goes on to the ordinary text output. With `verify out --report=`, the value is empty, so the result is a usage error saying that `--report` needs a file name.

The usage string and the options text both need the new option, since the framework derives a command's options from its usage line. A manual page kept elsewhere probably has to be checked as well. Tests should pin down that the file equals what `--json` prints for the same set, that an unsound set still produces a report and exit status 1, and that a report path in a folder that does not exist gives exit status 1. A failure before the check, such as a project that does not open, writes no report, so a script should not take an older file for a fresh one.

@@ -40,8 +40,22 @@
     return j.Text();
 }
 
-// --json and --project are taken before RefuseUnknownOptions. The media folder is converted from
-// UTF-8 and made absolute before it is checked.
+// Writes the JSON document `text` to the file `path`, replacing what the file held; false after a
+// message.
+bool WriteReport(const std::string& path, const std::string& text) {
+    bool written = false;
+    if (std::FILE* file = std::fopen(ToNative(path).string().c_str(), "wb")) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // The last bytes may reach the disk only here, so a failing close counts too.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        Fail(Out(DisplayPath(path)) + ": the report could not be written");
+    return written;
+}
+
+// --json, --project and --report are taken before RefuseUnknownOptions. The media folder is
+// converted from UTF-8 and made absolute before it is checked.
 int RunVerify(Args& args) {
     const bool json = TakeFlag(args, "--json");
     bool missing = false;
@@ -49,6 +63,14 @@
     const bool withProject = TakeOption(args, "--project", projectPath, &missing);
     if (missing || (withProject && projectPath.empty()))
         return UsageError("verify", "--project needs a project file");
+    bool reportMissing = false;
+    std::string reportArgument;
+    const bool withReport = TakeOption(args, "--report", reportArgument, &reportMissing);
+    if (reportMissing || (withReport && reportArgument.empty()))
+        return UsageError("verify", "--report needs a file name");
+    std::string reportPath;
+    if (withReport && !Win1252Arg(reportArgument, reportPath, "the report file name"))
+        return kFailure;
     if (int rc = RefuseUnknownOptions("verify", args); rc != kOk)
         return rc;
     if (args.words.size() != 1)
@@ -70,9 +92,12 @@
         verifier.SetProject(project.get());
     }
     const bool sound = verifier.Verify(media);
-    // Each problem goes through Fail in both output modes, before either report is written.
+    // Each problem goes through Fail in both output modes, before any report is written.
     for (const std::string& problem : verifier.Problems())
         Fail(Out(problem));
+    // The report file is written whatever the outcome, an incomplete check included.
+    if (withReport && !WriteReport(reportPath, VerifyJson(media, verifier, sound, withProject)))
+        return kFailure;
     if (json) {
         std::fputs(VerifyJson(media, verifier, sound, withProject).c_str(), stdout);
         // In JSON mode success needs a sound and complete check, the same rule as the text mode.
@@ -104,7 +129,7 @@
     return kOk;
 }
 
-Registrar reg{{"verify", "verify MEDIA [--project PROJECT.zlt] [--json]",
+Registrar reg{{"verify", "verify MEDIA [--project PROJECT.zlt] [--json] [--report FILE]",
                "check a built set (CD folder or floppy set) without installing it: scripts and "
                "their line lengths, every shipped file with its recorded size and destination, "
                "the records that name installed files, and every archive; with --project, "
@@ -112,7 +137,8 @@
                &RunVerify,
                "  --project PROJECT.zlt   compare the application's files with their sources\n"
                "  --json                  the outcome as a JSON document (format "
-               "\"vantrel-verify\")\n"}};
+               "\"vantrel-verify\")\n"
+               "  --report FILE           also write the JSON document to FILE\n"}};
 
 }  // namespace
 }  // namespace vantrel::cli
